The command strip gives the time left in minutes and seconds however long the rest takes. A slow command can therefore read "about 75 min 30 s left", which the user has to convert, and the seconds claim a precision that such a rough estimate does not have.

From one hour up, the strip should say hours and minutes, such as "about 1 h 16 min left", rounded up to the whole minute. The estimate in the command's progress should move in whole minutes there too. Below an hour, texts and values stay as they are.

`leftText` turns `leftMs` into whole seconds, rounded up, and then has two forms. Below 60 seconds it says only seconds, and for everything else it divides by 60 and says minutes and seconds. There is no upper limit on the second form, so the minutes simply keep growing. With `leftMs` at 4530000 the present lines compute 4530 seconds and answer "about 75 min 30 s left".

Values of that size can come out of `progress`. The estimate there is the number of frames not yet ended, times the time elapsed since `startMs_`, divided by `ended_`. The elapsed time is plain clock time, so any pause during the command is spread over the ended frames and then projected onto the rest. Take a total of 321 with 20 frames ended after 240000 ms, which is 12 seconds a frame. The 301 remaining frames give 3612000 ms, and the strip says "about 60 min 12 s left". A long transmission in the middle of a command could probably produce such a pace even on a radio that usually answers quickly.

Two things are wrong with that text. The user has to divide by 60 to learn that it means an hour, and the 12 seconds suggest an accuracy that an average over 20 frames cannot support. The word "about" is already in the text, so the units should match it. Hours and minutes are the natural next form, and they keep the two-unit pattern that the minutes form already has.

I want the rounding rule in one place, because both functions round today. `progress` rounds the estimate up to whole seconds before storing it, and `leftText` rounds up to whole seconds again when it words it. If I taught only `leftText` about minutes, `leftMs` would still step every second while the wording stood still. `CommandProgress` has a defaulted equality that includes `leftMs`, so two progress values with the same wording would compare as different. The present comment in `progress` shows that the value is rounded precisely to keep the strip from changing too often, so the coarser step belongs there as well.

So I add a small helper, `timeAsShown`, that rounds a time up to whole seconds, and then up to whole minutes if the result is an hour or more. `progress` stores its result, and `leftText` applies it again before choosing the words. Applying it twice does no harm, since a whole number of minutes rounds to itself. `leftText` still needs its own call, because `leftMs` is a public field and can be filled with any value, as a test of the wording would do.

The order of the two rounding steps matters at the boundary. A value of 3599001 ms is below an hour as it stands, but it rounds up to 3600 seconds. If the hour were tested on the raw milliseconds, the stored value would be a full hour although the test had treated it as less. By rounding to seconds first and comparing afterwards, the helper gives 3600000 and the text is "about 1 h 0 min left". A value of 3599000 ms stays at 3599 seconds and reads "about 59 min 59 s left", as it does now.

I keep the zero in "1 h 0 min" on purpose. The existing minutes form says "about 1 min 0 s left" for exactly 60 seconds, and the new form should behave the same way. Dropping zeros would only be consistent if I also changed the minutes form, and that wording is meant to stay. I also keep rounding up instead of rounding to the nearest minute, because the present code rounds up. The first example, 4530000 ms, is 75 and a half minutes, so it becomes 76 minutes and reads "about 1 h 16 min left". The second example, 3612000 ms, is stored as 3660000 and reads "about 1 h 1 min left".

Below an hour nothing changes. The helper's first step is the same arithmetic as the present expression, add 999, divide by 1000 and multiply by 1000, only written with a named step. The choice between the seconds form and the minutes form still depends on the same count of seconds. The conditions under which `leftText` is empty are untouched, and so are the number of ended frames and the known pace that `progress` asks for before it gives any estimate.

The main window takes its text straight from `leftText`, so it gets the new form without any work of its own. The signatures stay the same, and the helpers can live in an unnamed namespace because nothing outside this code needs them. I do not add a form for days, because hours can simply count on past 24 and a command of that length is hardly realistic.

Tests should pin both sides of the boundary for the wording: 3599000, 3599001 and 3600000 ms, plus 4530000 ms for rounding up within the hours form. For the tracker, a case with 321 frames in total, 20 ended and 240000 ms elapsed should give a `leftMs` of 3660000. An estimate under an hour should still come out in whole seconds, which guards against the minute step being applied too early.

@@ -1,6 +1,29 @@
 #include "link/CommandProgress.h"
 
 namespace qb {
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The time rounded up to a whole number of steps.
+constexpr qint64 roundedUp(qint64 ms, qint64 stepMs)
+{
+    return (ms + stepMs - 1) / stepMs * stepMs;
+}
+
+// The time left as finely as the strip says it: in whole seconds, from an hour up in whole
+// minutes. The hour is looked for after the seconds are rounded, so that the last part of a
+// second before it counts as the hour it is rounded to.
+constexpr qint64 timeAsShown(qint64 ms)
+{
+    const qint64 wholeSeconds = roundedUp(ms, kSecondMs);
+    return wholeSeconds < kHourMs ? wholeSeconds : roundedUp(wholeSeconds, kMinuteMs);
+}
+
+} // namespace
 
 QString CommandProgress::countText() const
 {
@@ -16,9 +39,16 @@
 {
     if (!leftMs || stopped || radioHolds || waitsForUnkey)
         return {};
-    const qint64 seconds = (*leftMs + 999) / 1000;
+    const qint64 shownMs = timeAsShown(*leftMs);
+    const qint64 seconds = shownMs / kSecondMs;
     if (seconds < 60)
         return QStringLiteral("about %1 s left").arg(seconds);
+    // So long a time is a rough guess: its seconds would say more than is known.
+    if (shownMs >= kHourMs) {
+        return QStringLiteral("about %1 h %2 min left")
+            .arg(shownMs / kHourMs)
+            .arg(shownMs % kHourMs / kMinuteMs);
+    }
     return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
 }
 
@@ -82,8 +112,8 @@
     // At the pace the command has had so far, which the radio's own sets: a few answers in.
     constexpr qsizetype kEndsForPace = 3;
     if (paceKnown && ended_ >= kEndsForPace && nowMs > startMs_)
-        // In whole seconds: the strip changes once a second at most.
-        shown.leftMs = ((shown.total - ended_) * (nowMs - startMs_) / ended_ + 999) / 1000 * 1000;
+        // In the steps the strip says it in: a difference it would not say is no change.
+        shown.leftMs = timeAsShown((shown.total - ended_) * (nowMs - startMs_) / ended_);
     return shown;
 }
 
